The statistics box always takes the lower part of a diagram window, so the chart cannot have that room even when someone only wants to read the curve on a small screen. Let the user hide the box and bring it back, with F9 or from a context menu in the area around the chart, under the box's own translated title. While the box is hidden, the chart should reach down to the bottom of the window, and the window should be allowed to become smaller. New windows still open with the box, and the printed page keeps its figures.

The chart's height in a diagram window is tied to the statistics box. In `anordnungRechnen` the box starts at `kastenOben`, which is the smaller of 0.77 of the height and the position that just fits the box above the lower edge. The chart ends `kLuecke` above that. No input to this function means "no box", so the chart can never use the lower part of the area.

Simply calling `hide()` on `m_statistik` would not help. The layout would still reserve the space, and the user would see a blank band instead of a larger chart. Passing a box height of 0 would not help either, because `std::min(qRound(0.77 * hf), hf - kastenHoehe - kLuecke)` would normally still pick 0.77 of the height. The absence of the box therefore has to be a separate case, and I make `kastenHoehe` a `std::optional<int>`. When it is empty, the chart's lower limit is `hf - kLuecke` and `a.kasten` stays an empty rectangle.

An example shows the difference. Take a central area 800 pixels high, a box of 129 pixels and a header that puts `chartOben` at 200. Today `kastenOben` is the smaller of 616 and 667, so 616, and the chart gets 616 - 4 - 200 = 412 pixels. With the box visible, the new code gives the same 412. With the box hidden, the chart gets 800 - 4 - 200 = 596 pixels, which is almost half as much again.

The minimum size has to follow, otherwise the window would refuse to shrink on account of a box that nobody sees. `mindestgroesseSetzen` currently takes the largest of four heights, and all four assume the box: the divisors 0.56 and 0.58 stop at the box's design position, and the other two include `kasten.height()`. Without the box only two conditions remain. The chart and one gap must fit into 0.79 of the height, and the header, the chart and two gaps must fit into 0.81 of it.

With a chart minimum of 200 pixels, a header of 44 and a box of 129, today's four values are about 364.3, 434.5, 426.6 and 475.3, so the minimum height is 476 + 2 = 478. The visible case still gives 478, because the sums and divisors are the same and only the shared terms now have the names `ohneKopf` and `mitKopf`. With the box hidden, the values are about 258.2 and 311.1, and the minimum height falls to 314. The minimum width likewise depends only on the chart then, since the box's hint and the room for the small logo no longer count.

For the state I use `m_statistik->isHidden()` and not `isVisible()`. `isVisible()` is also false while the window itself has not been shown, and the layout already runs at that stage, for example from `Sprache_Statistik`. With `isVisible()`, a new window would first be laid out as if the box were switched off. `isHidden()` is false for a child that is merely waiting for its parent to appear, so it separates the user's choice from the window's own state. It also saves a second flag that could drift away from the widget.

The switch is a checkable `QAction` that starts out checked, so a new window looks as it does now. Its `toggled` handler sets the box's visibility first, then computes the minimum size, then arranges the controls. That order matters, because both later steps read `isHidden()`. I connect the handler after `setChecked(true)`, so that it does not run while the window is still being built.

I considered a toolbar button and decided against it. It would need an icon of its own, and it would change a toolbar that other code or tests may count on. The action belongs to `m_flaeche` instead, with `Qt::ActionsContextMenu`. `ChartWidget` has its own context menu for copying, and that one stays as it is, so the new entry appears around the chart and not on it. Because the box cannot be right-clicked once it is hidden, the area's margins must still offer the way back, and F9 works from anywhere in the active window. The menu shows the key beside the entry, so the user can learn it there.

The entry needs a text in the current language, and I cannot add one to `DiagrammfensterTexte` from here. `statistikRahmen` already names exactly the thing being switched, and a ticked entry with the box's title is clear enough. Setting it next to `setTitle` in `Sprache_Statistik` keeps the two texts equal whenever the language is applied. The action is found by its object name there, so the class needs no new member.

In `anordnen` the function can stop after the chart when there is no box. The remaining work activates the box's layout and places the small logo beside its rows, which serves nothing while the box is invisible. I still request the chart's repaint before returning, as the full path does. When the box comes back, the handler calls `anordnen` again, so its geometry is fresh even if the window was resized in the meantime.

Printing should not depend on this choice. `Druckseite` carries the figures as texts and has no field for whether the box is on screen, so the paper keeps them. The choice belongs to one window and is not carried over to the next one. I prefer that here, because a diagram that opens without its figures could look incomplete to someone who has forgotten pressing the key.

A test should trigger the action on a window of fixed size and check that the chart's lower edge moves to `kLuecke` above the bottom of the central area, and that a second trigger restores the earlier geometry exactly. It should also check that the central area's minimum height drops while the box is hidden, and that `druckseite().anzahl` is the same before and after. Calling `setStatistik` while the box is hidden and then showing it covers the case of figures that change out of sight.

@@ -214,6 +214,22 @@
     m_slogo = new LogoBild(m_statistik);
     m_slogo->setObjectName(QStringLiteral("slogo"));
 
+    // Hides the box for a larger chart and brings it back: F9, or the context
+    // menu of the area around the chart. The printed page keeps its figures.
+    auto *anzeigen = new QAction(m_flaeche);
+    anzeigen->setObjectName(QStringLiteral("StatistikAnzeigen"));
+    anzeigen->setCheckable(true);
+    anzeigen->setChecked(true);
+    anzeigen->setShortcut(QKeySequence(Qt::Key_F9));
+    anzeigen->setShortcutVisibleInContextMenu(true);
+    connect(anzeigen, &QAction::toggled, this, [this](bool an) {
+        m_statistik->setVisible(an);
+        mindestgroesseSetzen();
+        anordnen();
+    });
+    m_flaeche->addAction(anzeigen);
+    m_flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     std::optional<WmfLogo> logo = WmfLogo::ausDatei(m_logoPfad);
     m_logo->setLogo(logo);
     m_slogo->setLogo(std::move(logo));
@@ -232,6 +248,8 @@
 void Diagrammfenster::Sprache_Statistik()
 {
     m_statistik->setTitle(m_texte.statistikRahmen);
+    // The switch for the box bears the box's own title.
+    findChild<QAction *>(QStringLiteral("StatistikAnzeigen"))->setText(m_texte.statistikRahmen);
     const std::pair<const char *, QString> texte[] = {
         {"Label3", m_texte.zeitraumLabel},    {"Label5", m_texte.anzahlLabel},
         {"Label20", m_texte.mittelLabel},     {"Label21", m_texte.perzentilLabel},
@@ -314,7 +332,9 @@
     QRect logo, kopf, chart, kasten;
 };
 
-Anordnung anordnungRechnen(int wf, int hf, int kopfHoehe, int kastenHoehe)
+// Without kastenHoehe the statistics box is hidden: it gets no place, and the
+// chart reaches down to the lower edge.
+Anordnung anordnungRechnen(int wf, int hf, int kopfHoehe, std::optional<int> kastenHoehe)
 {
     Anordnung a;
     const int links = qRound(0.05 * wf);
@@ -325,10 +345,14 @@
     const int logoOben = qRound(0.05 * hf);
     const int logoBreite = std::max(0, std::min(breite, 10 * (a.kopf.top() - kLuecke - logoOben)));
     a.logo = QRect(links + (breite - logoBreite) / 2, logoOben, logoBreite, qRound(0.1 * logoBreite));
-    const int kastenOben = std::min(qRound(0.77 * hf), hf - kastenHoehe - kLuecke);
-    a.kasten = QRect(links, kastenOben, breite, kastenHoehe);
+    int chartUnten = hf - kLuecke;
+    if (kastenHoehe) {
+        const int kastenOben = std::min(qRound(0.77 * hf), hf - *kastenHoehe - kLuecke);
+        a.kasten = QRect(links, kastenOben, breite, *kastenHoehe);
+        chartUnten = kastenOben - kLuecke;
+    }
     const int chartOben = std::max(qRound(0.21 * hf), a.kopf.bottom() + 1 + kLuecke);
-    a.chart = QRect(links, chartOben, breite, std::max(0, kastenOben - kLuecke - chartOben));
+    a.chart = QRect(links, chartOben, breite, std::max(0, chartUnten - chartOben));
     return a;
 }
 
@@ -342,11 +366,18 @@
     QTextDocument *kopf = m_text1->document();
     kopf->setTextWidth(qRound(0.9 * wf));
     const int kopfHoehe = std::max(twipsInPixeln(m_nummer == 1 ? 345 : 660, this), qCeil(kopf->size().height()));
-    const int kastenHoehe = std::max(twipsInPixeln(1935, this), m_statistik->heightForWidth(qRound(0.9 * wf)));
+    // isHidden, not isVisible: before the window is shown the box counts as there.
+    std::optional<int> kastenHoehe;
+    if (!m_statistik->isHidden())
+        kastenHoehe = std::max(twipsInPixeln(1935, this), m_statistik->heightForWidth(qRound(0.9 * wf)));
     const Anordnung a = anordnungRechnen(wf, hf, kopfHoehe, kastenHoehe);
     m_logo->setGeometry(a.logo);
     m_text1->setGeometry(a.kopf);
     m_chart->setGeometry(a.chart);
+    if (!kastenHoehe) {
+        m_chart->update();
+        return;
+    }
     m_statistik->setGeometry(a.kasten);
     // Its rows now, not at the next event, for the small logo below.
     if (QLayout *l = m_statistik->layout()) {
@@ -374,18 +405,28 @@
     QTextDocument *kopf = m_text1->document();
     const int kopfHoehe = std::max(twipsInPixeln(m_nummer == 1 ? 345 : 660, this), qCeil(kopf->size().height()));
     const QSize chart = m_chart->minimumSize();
-    // Box and chart are 0.9 of the width; the chart must keep its minimum
-    // height whichever of the design's fractions or the header and box bind.
-    // Beside the rows, room for the small logo at half its design size at least.
-    const int kleinesLogo = 6 + qCeil(twipsInPixeln(600, this) / 2 * 3.15);
-    const int breite = qCeil(std::max(m_statistik->minimumSizeHint().width() + kleinesLogo, chart.width()) / 0.9) + 2;
-    const QSize kasten(qRound(0.9 * breite),
-                       std::max(twipsInPixeln(1935, this), m_statistik->heightForWidth(qRound(0.9 * breite))));
-    const double hoehen[] = {(chart.height() + kLuecke) / 0.56,
-                             (kopfHoehe + chart.height() + 2 * kLuecke) / 0.58,
-                             (kasten.height() + chart.height() + 2 * kLuecke) / 0.79,
-                             (kopfHoehe + kasten.height() + chart.height() + 3 * kLuecke) / 0.81};
-    const int hoehe = qCeil(*std::max_element(std::begin(hoehen), std::end(hoehen))) + 2;
+    // Box and chart are 0.9 of the width. Beside the rows, room for the small
+    // logo at half its design size at least; a hidden box asks for no room.
+    const bool mitKasten = !m_statistik->isHidden();
+    int inhaltBreite = chart.width();
+    if (mitKasten) {
+        const int kleinesLogo = 6 + qCeil(twipsInPixeln(600, this) / 2 * 3.15);
+        inhaltBreite = std::max(inhaltBreite, m_statistik->minimumSizeHint().width() + kleinesLogo);
+    }
+    const int breite = qCeil(inhaltBreite / 0.9) + 2;
+    // The chart must keep its minimum height whichever of the design's
+    // fractions or the header and box bind.
+    const int ohneKopf = chart.height() + kLuecke;
+    const int mitKopf = kopfHoehe + chart.height() + 2 * kLuecke;
+    double noetig = std::max(ohneKopf / 0.79, mitKopf / 0.81);
+    if (mitKasten) {
+        const int kastenHoehe =
+            std::max(twipsInPixeln(1935, this), m_statistik->heightForWidth(qRound(0.9 * breite)));
+        noetig = std::max({ohneKopf / 0.56, mitKopf / 0.58,
+                           (ohneKopf + kastenHoehe + kLuecke) / 0.79,
+                           (mitKopf + kastenHoehe + kLuecke) / 0.81});
+    }
+    const int hoehe = qCeil(noetig) + 2;
     m_flaeche->setMinimumSize(breite, hoehe);
 }
 
